The app-open tests check that a direct request is held back around an interstitial, but not that going to the background is held back in those states too. They also do not check that a loaded app-open ad can be shown again once an interstitial is closed, fails to display or fails to load. Cover both, because a block that leaks or never lifts costs impressions.

The app-open block test asks for the ad once through ShowAdIfReady in each state, then expects zero ShowAppOpenAd operations and an unchanged LoadAppOpenAd count. A direct call is not the only way in, though. World::notify_pause is how the app reports going to the background, and MaxSdkManager overrides on_application_pause. That handler probably goes through the same request, but the block test does not exercise it, so a handler that skipped the block would go unnoticed there.

The other gap is the opposite direction. A test that only expects zero shows is also satisfied by a manager that never lets an app-open ad through again. Suppose blockAppOpen stayed set after an interstitial is closed: the block test would still count 0 shows in its states and pass. With a test for the release, the same fault gives 0 shows where 1 is expected, and the row named "closed" fails. What matters to a player returning to the app is the ad request itself, so I count the operations in the SDK log instead of reading the flag.

For the pause, I send notify_pause(true) right after the direct request and let the existing two expectations judge both. In the "pending" state, for example, ShowAppOpenAd must still be 0 and LoadAppOpenAd must still equal loads after both requests. Separate expectations after each request would say which one leaked, but they would repeat the same two checks, and the trace already names the state. The release needs its own table, because its expected result is the opposite and mixing the two would blur what the block test says.

The release rows are the three outcomes that should end an interstitial's claim: closed after being shown, failed at display, and failed at load. A wait that runs out without an ad does not belong there, since the block test treats that state as still blocked. The first two rows run 3.1 s, which is just past the default interstitialDelaySeconds of 3, so the interstitial is due on screen by then. Displays are made to fail only after the request, so the failure arises when the ad is actually shown. SDK events arrive on a later frame than their cause, so the loop steps one frame after every outcome before it asks for the app-open ad.

The app-open ad is loaded and filled before the interstitial starts, so a missing show cannot be blamed on a missing ad. I check for 0 shows just before the final request and for 1 just after it. The first check makes sure that the outcome has not opened the ad by itself, so the single show must come from the request. I expect the manager to meet all of this as it stands, because its header promises to keep app-open ads away while an interstitial is pending or on screen.

@@ -270,6 +270,47 @@
     EXPECT_EQ(a.ops("LoadAppOpenAd"), 2);
 }
 
+TEST(AppOpen, AllowedAgainOnceAnInterstitialIsClosedOrFails) {
+    struct Row {
+        const char* outcome;
+        std::function<void(AdsWorld&)> act;
+    };
+    const Row rows[] = {
+        {"closed",
+         [](AdsWorld& m) {
+             m.fill(kInter);
+             m.manager->ShowInterstitial("p");
+             m.run(3.1);
+             m.net->close();
+         }},
+        {"display failed",
+         [](AdsWorld& m) {
+             m.fill(kInter);
+             m.manager->ShowInterstitial("p");
+             m.net->fail_displays(true);
+             m.run(3.1);
+         }},
+        {"load failed",
+         [](AdsWorld& m) {
+             m.manager->ShowInterstitial("p");
+             m.net->fail(kInter);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.outcome);
+        AdsWorld m;
+        // The app-open ad is ready throughout, so only the block can keep it away.
+        m.manager->ShowAdIfReady();
+        m.fill(kOpen);
+        r.act(m);
+        // The manager hears of the outcome a frame later.
+        m.frame();
+        EXPECT_EQ(m.ops("ShowAppOpenAd"), 0);
+        m.manager->ShowAdIfReady();
+        EXPECT_EQ(m.ops("ShowAppOpenAd"), 1);
+    }
+}
+
 TEST(AppOpen, BlockedWhileAnInterstitialIsPendingPreparedOrOnScreen) {
     struct Row {
         const char* state;
@@ -308,6 +349,8 @@
         // means the blocked request did not ask for another ad.
         const int loads = m.ops("LoadAppOpenAd");
         m.manager->ShowAdIfReady();
+        // Going to the background must be held back in the same way as the direct request.
+        m.world.notify_pause(true);
         EXPECT_EQ(m.ops("ShowAppOpenAd"), 0);
         EXPECT_EQ(m.ops("LoadAppOpenAd"), loads);
     }
